The application-name test in the CommandLine suite writes a fresh copy of the whole probe executable for every program name it checks. The file-name test works out the probe's path again for every command line. Neither repetition checks anything, yet both add to the time of every run, and the copying grows with each name added to the table. Please have each test do this setup once, however many cases it has. Every case must still start the probe in its own process, under the same names, with the same expected output.

Each case in both tests has one cost that cannot go away: starting the probe through RunCaptured, because a command line and a program name belong to a process. The rest of the work in the loops is setup. In the application-name test, each pass builds a path, creates its folder and calls CopyFileA with the probe as the source. The bytes are identical every time, and only the destination name differs. That copy is probably the largest avoidable cost, since it writes a complete executable to the temporary folder for each case.

The smaller repetition is ProbePath(). It is the default argument of RunProbe, and C++ evaluates a default argument at every call that omits it. The file-name test omits it, so it recomputes the path for each command line. The application-name test passes its own program, but still calls ProbePath() in each pass as the source of the copy. The answer cannot change while the test program runs. The saving is tiny beside a process start, but a default argument hides the repetition, so I prefer to require the parameter and let the test compute the path before its loop.

For the copying, a rename gives the test what it needs. The test is about the name under which the program is started, so one file moved from name to name serves as well as a new file per name. I put this into a small helper, CProbeCopy, which copies the probe once when it is constructed and then moves that file in MoveTo. It remembers the current path, because each move needs the previous destination as its source. Keeping that in the loop would mean an extra variable that has to be updated after every successful move.

Running the probes concurrently would save more, but I reject it. RunCaptured starts a program and collects its output, and I would have to check whether it copes with several simultaneous runs, particularly with inherited output handles. Hard links would also avoid the copies, but they need the probe and the temporary folder to be on the same volume. With one real copy first, all later moves stay inside the temporary folder.

Take the case "tools.v2\\my tool.exe", which expects "[my tool]". At present the loop creates tools.v2 inside the test's folder, copies the entire probe to my tool.exe there, and starts it with /name. With the helper, MoveTo creates the same tools.v2 folder and moves the existing copy from the previous case's path to the same destination. RunProbe then receives that path from copy.Path(), so the process starts under the same full name and the expected text remains "[my tool]". The first case differs only in that its source is the initial probe.exe.

One difference between copying and moving needs care. CopyFileA with FALSE as its last argument overwrites an existing destination, whereas plain MoveFileA fails if the destination exists. A file left behind by an interrupted run could therefore break a test that passes today. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which keeps the overwriting behaviour. The result of CreateDirectoryA stays ignored, as it is now, because the folder often exists already and a real failure shows up in the move.

Failures must stay as clear as they are now. The initial copy gets its own ASSERT_TRUE before the loop, so a missing probe is not mistaken for a failed rename. MoveTo returns false without changing the remembered path, and its assertion prints the name from the table. By the time of the next move, RunCaptured has returned and the previous process has either ended or been ended for exceeding its timeout, so the file should be free to move.

No new test is needed, because the existing checks already pin down the behaviour. The output comparisons remain for every case in both tables, and so does the exit code check in the file-name test. If a move silently left the program under its old name, starting it at the new path would fail, and RunProbe would return "not started" instead of the expected name.

@@ -21,16 +21,46 @@
 
 // Runs the probe program (or a copy of it) with the arguments, and returns
 // what it wrote; its exit code goes to exitCode.
-std::string RunProbe(const std::string& arguments, DWORD& exitCode, const std::string& probe = ProbePath()) {
+std::string RunProbe(const std::string& arguments, DWORD& exitCode, const std::string& probe) {
     const CapturedRun run = RunCaptured(probe, arguments, kProbeTimeout);
     if (!run.bStarted) return "not started";
     exitCode = run.dwExitCode;
     return run.bEnded ? run.output : "still running";
 }
 
+// One copy of the probe program inside a folder, to be run under one name after
+// another: the program is copied once, and each name costs only a rename.
+class CProbeCopy {
+public:
+    explicit CProbeCopy(const CTempFolder& folder)
+        : m_folder(folder.Path()),
+          m_program(m_folder + "\\probe.exe"),
+          m_bCopied(::CopyFileA(ProbePath().c_str(), m_program.c_str(), FALSE) != FALSE) {}
+
+    bool IsCopied() const { return m_bCopied; }
+    // The full path the copy has now.
+    const std::string& Path() const { return m_program; }
+    // Moves the copy to that name (a relative path inside the folder, at most
+    // one folder deep), replacing a file already there; false when it stays
+    // where it was.
+    bool MoveTo(const std::string& name) {
+        const std::string program = m_folder + "\\" + name;
+        ::CreateDirectoryA(program.substr(0, program.find_last_of('\\')).c_str(), NULL);
+        if (!::MoveFileExA(m_program.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_program = program;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_program;
+    bool m_bCopied;  // after m_program, which its initialiser reads
+};
+
 }  // namespace
 
 TEST(CommandLine, FirstArgumentThatIsNoOptionIsTheFileName) {
+    const std::string probe = ProbePath();
     struct Case {
         const char* pszArguments;
         const char* pszExpected;
@@ -44,13 +74,15 @@
     };
     for (const Case& c : cases) {
         DWORD exitCode = 99;
-        EXPECT_EQ(RunProbe(c.pszArguments, exitCode), c.pszExpected) << c.pszArguments;
+        EXPECT_EQ(RunProbe(c.pszArguments, exitCode, probe), c.pszExpected) << c.pszArguments;
         EXPECT_EQ(exitCode, 0u) << "InitInstance returned FALSE: the program ends normally";
     }
 }
 
 TEST(CommandLine, ApplicationNameIsTheProgramsFileNameWithoutItsExtension) {
     const CTempFolder folder("zlv-app-name");
+    CProbeCopy copy(folder);
+    ASSERT_TRUE(copy.IsCopied()) << copy.Path();
     struct Case {
         const char* pszProgram;  // inside the folder
         const char* pszExpected;
@@ -60,10 +92,8 @@
         {"tools.v2\\my tool.exe", "[my tool]"},
     };
     for (const Case& c : cases) {
-        const std::string program = folder.Path() + "\\" + c.pszProgram;
-        ::CreateDirectoryA(program.substr(0, program.find_last_of('\\')).c_str(), NULL);
-        ASSERT_TRUE(::CopyFileA(ProbePath().c_str(), program.c_str(), FALSE)) << program;
+        ASSERT_TRUE(copy.MoveTo(c.pszProgram)) << c.pszProgram;
         DWORD exitCode = 99;
-        EXPECT_EQ(RunProbe("/name", exitCode, program), c.pszExpected) << c.pszProgram;
+        EXPECT_EQ(RunProbe("/name", exitCode, copy.Path()), c.pszExpected) << c.pszProgram;
     }
 }
